Several checks of where the fight's props stand accept wrong placements. The fixed car, crate and bag patterns are compared at a few points, and mode 15's drawn points could be the same every time. A story wave with far too many crates is checked by count and last id. The second wave's crates have no right-hand bound. The lane and crate proximity tests probe one side of their limits. Please make these checks cover every fixed pattern point, each crate placed, both sides of the limits and both ends of the lists, and check the heights of the car run's traffic.

The tests of prop placement state broad rules in their comments and then check a narrow part of them. "Both limits count" stands beside a car placed only above the asked height. "Every crate stands" is followed by a count and the id of the last crate. These gaps matter because a wrong sign or a wrong loop bound is the mistake placement code invites, and the present checks would let several such mistakes through.

I start with the lane test. It puts ListCars[3] at y + 30 * kUp and expects FindCarPostion to find it, then at y + 31 * kUp and expects it not to. With kUp at 900 / 768, those offsets are 35.15625 and 36.328125 pixels. All the other cars stand at design height -400, which is 200 units below the asked height of -200. So the present lines only show that the lower limit is less than 200 units away. A lower limit of 10 units or of 150 units passes just as well as the right one.

Under the new lines the same probes run with side at 1 and at -1. For the lower side, car 3 stands at y - 35.15625, where it must be found, and then at y - 36.328125, where it must not be. A lower limit of 150 units now fails on the second probe, and one of 10 units fails on the first. The declaration describes the test as "within 30 units", and the existing comment says both limits count, so the inclusive lower limit is the documented behaviour.

The lane probes also use only car 3, somewhere in the middle of the list. A search that skips index 0 or stops one short of the end would still pass. I therefore move the first and then the last car to y, one at a time, and expect each to be found when another index is excluded and not found when its own index is excluded. Each goes back to -400 before the next one moves, so the two probes cannot help each other. Car 3 is left at 31 units below y by the loop before, which keeps it out of the way.

The crate proximity test has the same shape of gap. It asks for a point 139 units to the right of the first crate and a point 141 units above it. Nothing is asked to the left, below, or near any other crate. A comparison that forgets the absolute value of the distance, or one that looks only at ListBoxes[0], would pass.

I mirror both probes and add the last crate of the row. A point 139 units past the last crate must be near something, and a point 141 units past it must not be. The same 141 units to the left of the first crate must be clear too. I keep the existing use of kAcross for vertical distances, because the present check already measures the height difference in that unit. I leave diagonal probes out: the lines here do not settle whether the distance is measured round or square, and I do not want a check that guesses. An emptied list must report nothing near, as the lane test already requires of an empty car list.

Next come the story crates. With CountBoxes at 900, InitBoxes adds 300 crates to the four that stand already, and the test then compares only the size and the last id. The interesting part of that case is what happens when the redraws run out. A fallback that drops the remaining crates at the frame's origin would produce the right count and the right last id, and the test would stay green.

The new loop goes over all 304 crates. Each must have the id that follows its index, and each must stand between -500 and 500 design units from the centre, the middle in which the first four were placed. I do not ask for a distance between them, since the case exists precisely because the middle cannot hold that many apart. I also record the positions of the first four before the second call and compare them afterwards, so a placement that moves crates already standing is caught.

The second wave is checked with CountBoxes at 3, which places a single crate, and with a lower bound alone. The comment says the crates stand a screen further right, so that crate two screens away would pass today. I raise the count to 12, which gives four crates, and check each one against both ends of the middle shifted by 2001 pixels. The old lower bound applies to the last crate as before and now to its three neighbours too.

The pattern test checks single points, for example car 11 of pattern 0 at 1050 * 2.5 = 2625 units across, or crate 5 of pattern 1 at 1050 units, which is 1575 pixels with kAcross at 1.5. A swapped pair of patterns elsewhere would not show there. StagePatterns holds the offsets in design units, so I compare every point of patterns 0 to 3 for cars, crates and bags with its offset, scaled across by kAcross and up by kUp. The literal values stay, because a comparison with the table alone would follow a wrong table. For the same reason I pin car 0 of each pattern to (0, -130) as a literal.

One alternative is to write all the pattern offsets into the test as literals. That would duplicate the whole table and would have to be kept in step with it by hand. What this test is responsible for is the conversion from table to frame, and a few literal anchors are enough to tie it to real numbers. The comparison allows 0.01 pixels, so the order of the multiplications does not matter.

For pattern 15 the loop accepts any of nine points on each of twenty calls, so a function that always returned one of them would pass. I remember the first point and require at least one of the twenty to differ. With nine equally likely points the chance of twenty-one equal draws is negligible, and the harness runs with a fixed seed, so the result is repeatable. I do not require all nine points to appear, because that would tie the test to the quality of the draw.

The position of the car run's traffic is checked only for its distance to the right. Its IndexLayout is 15, so its heights should probably come from the same three rows that the pattern test lists: -190, -260 and -325. I add that check for each car. I leave the horizontal position at the existing lower bound, since the exact base of each car is not something these lines establish.

The membership test for the nine points is now needed in two places, so it becomes a small helper, with the 0.01 tolerance it has today. A second helper compares a frame point with a design offset, which keeps the three pattern loops short and makes their failures read alike. The traces name the pattern and the index, since a bare coordinate from a nested loop would be hard to place. Everything here stays within the tests: the fight itself is used as it stands, and no expectation is loosened.

@@ -2,6 +2,8 @@
 // depths, the crates of modes 12 and 13 and of a story wave, the player's car of mode 15, the
 // intro's car, and the patterns and lane tests the frame rules use.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "FightTesting.h"
 #include "engine/nodes/Label.h"
@@ -16,6 +18,19 @@
 
 constexpr float kAcross = 2001.0f / 1334;
 constexpr float kUp = 900.0f / 768;
+
+// Whether `value`, in design units, is one of `places` but for the rounding of a frame point.
+bool IsOneOf(float value, std::initializer_list<float> places) {
+    for (const float place : places)
+        if (std::abs(value - place) < 0.01f) return true;
+    return false;
+}
+
+// A pattern point in the frame: the offset's x scaled across, its y a height from `centreY`.
+void ExpectPatternPoint(eng::Vec2 point, StagePatterns::Offset offset, float centreY) {
+    EXPECT_NEAR(point.x, offset.x * kAcross, 0.01);
+    EXPECT_NEAR(point.y, centreY + offset.y * kUp, 0.01);
+}
 
 TEST_F(FightSceneWideTest, PatternPointsAreAnOffsetAcrossAndAHeight) {
     GamePlay* f = Open({.mode = 1, .map = 3});
@@ -25,14 +40,37 @@
     EXPECT_EQ(f->GetPostionCar(0, 11), eng::Vec2(2625 * kAcross, At(0, -195).y));
     EXPECT_EQ(f->GetPostionBox(1, 5), eng::Vec2(1050 * kAcross, At(0, -250).y));
     EXPECT_EQ(f->GetPostionBag(3, 2), eng::Vec2(1575 * kAcross, At(0, -275).y));
-    // The pattern of mode 15 is one of nine points, whatever the car.
+    // Every point of the fixed patterns is its offset in the table, turned into the frame.
+    const float centreY = At(0, 0).y;
+    const auto lowest = [](int lo, int) { return lo; };  // the fixed patterns draw nothing
+    for (int layout = 0; layout <= 3; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        ExpectPatternPoint(f->GetPostionCar(layout, 0), {0, -130}, centreY);  // the same in each
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            ExpectPatternPoint(f->GetPostionCar(layout, i), StagePatterns::CarPattern(layout, i, lowest), centreY);
+        }
+        for (int slot = 0; slot < 7; ++slot) {
+            SCOPED_TRACE("crate " + std::to_string(slot));
+            ExpectPatternPoint(f->GetPostionBox(layout, slot), StagePatterns::BoxPattern(layout, slot), centreY);
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("bag " + std::to_string(i));
+            ExpectPatternPoint(f->GetPostionBag(layout, i), StagePatterns::BagPattern(layout, i), centreY);
+        }
+    }
+    // The pattern of mode 15 is one of nine points, whatever the car, and drawn at each call.
+    const eng::Vec2 firstDrawn = f->GetPostionCar(15, 0);
+    int others = 0;
     for (int i = 0; i < 20; ++i) {
         const eng::Vec2 p = f->GetPostionCar(15, i);
         const float dx = p.x / kAcross;
-        const float dy = (p.y - At(0, 0).y) / kUp;
-        EXPECT_TRUE(std::abs(dx) < 0.01f || std::abs(dx - 525) < 0.01f || std::abs(dx - 1050) < 0.01f) << dx;
-        EXPECT_TRUE(std::abs(dy + 190) < 0.01f || std::abs(dy + 260) < 0.01f || std::abs(dy + 325) < 0.01f) << dy;
-    }
+        const float dy = (p.y - centreY) / kUp;
+        EXPECT_TRUE(IsOneOf(dx, {0, 525, 1050})) << dx;
+        EXPECT_TRUE(IsOneOf(dy, {-190, -260, -325})) << dy;
+        if (p != firstDrawn) ++others;
+    }
+    EXPECT_GT(others, 0);
 }
 
 TEST_F(FightSceneWideTest, TrafficWaitsOffScreenOnTheRightInItsPattern) {
@@ -110,6 +148,8 @@
     int right = 0;
     for (const auto& car : run->ListCars) {
         EXPECT_GE(car->getPositionX(), At(2500, 0).x - 0.01);  // further out in the car run
+        const float height = (car->getPositionY() - At(0, 0).y) / kUp;
+        EXPECT_TRUE(IsOneOf(height, {-190, -260, -325})) << height;  // the rows of pattern 15
         EXPECT_EQ(car->getDataCar().Name, "CC");
         right += car->getCarHuong() == 1;
         EXPECT_EQ(std::abs(car->getCarHuong()), 1);
@@ -188,15 +228,33 @@
         }
     }
     // Far more crates than the middle holds apart: the redraws are bounded and every crate stands.
+    std::vector<eng::Vec2> standing;
+    for (const auto& crate : f->ListBoxes) standing.push_back(crate->getPosition());
     f->CountBoxes = 900;
     f->InitBoxes();
-    EXPECT_EQ(f->ListBoxes.size(), 4u + 300u);
+    ASSERT_EQ(f->ListBoxes.size(), 4u + 300u);
     EXPECT_EQ(f->ListBoxes.back()->GetBoxId(), 304);
+    // A crate placed after its last redraw stands in the middle like the others.
+    const float left = At(-500, 0).x;
+    const float right = At(500, 0).x;
+    for (size_t i = 0; i < f->ListBoxes.size(); ++i) {
+        SCOPED_TRACE("crate " + std::to_string(i));
+        EXPECT_EQ(f->ListBoxes[i]->GetBoxId(), static_cast<int>(i) + 1);
+        EXPECT_GE(f->ListBoxes[i]->getPositionX(), left - 0.01);
+        EXPECT_LE(f->ListBoxes[i]->getPositionX(), right + 0.01);
+    }
+    // Those that stood already have not moved.
+    for (size_t i = 0; i < standing.size(); ++i) EXPECT_EQ(f->ListBoxes[i]->getPosition(), standing[i]) << i;
     // From the second wave on they stand a screen further right.
     f->Round = 2;
-    f->CountBoxes = 3;
+    f->CountBoxes = 12;
     f->InitBoxes();
-    EXPECT_GE(f->ListBoxes.back()->getPositionX(), At(-500, 0).x + 2001 - 0.01);
+    ASSERT_EQ(f->ListBoxes.size(), 304u + 4u);
+    for (size_t i = 304; i < f->ListBoxes.size(); ++i) {
+        SCOPED_TRACE("crate " + std::to_string(i));
+        EXPECT_GE(f->ListBoxes[i]->getPositionX(), left + 2001 - 0.01);
+        EXPECT_LE(f->ListBoxes[i]->getPositionX(), right + 2001 + 0.01);
+    }
 }
 
 TEST_F(FightSceneWideTest, ThePlayersCarOfTheCarRun) {
@@ -255,18 +313,40 @@
     ASSERT_EQ(f->ListCars.size(), 10u);
     const float y = At(0, -200).y;
     for (size_t i = 0; i < f->ListCars.size(); ++i) f->ListCars[i]->setPositionY(At(0, -400).y);
-    f->ListCars[3]->setPositionY(y + 30 * kUp);  // both limits count
-    EXPECT_TRUE(f->FindCarPostion(y, 0));
-    EXPECT_FALSE(f->FindCarPostion(y, 3));  // the only car at that height is the one asked about
-    f->ListCars[3]->setPositionY(y + 31 * kUp);
-    EXPECT_FALSE(f->FindCarPostion(y, 0));
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "above" : "below");
+        f->ListCars[3]->setPositionY(y + side * 30 * kUp);  // both limits count
+        EXPECT_TRUE(f->FindCarPostion(y, 0));
+        EXPECT_FALSE(f->FindCarPostion(y, 3));  // the only car at that height is the one asked about
+        f->ListCars[3]->setPositionY(y + side * 31 * kUp);
+        EXPECT_FALSE(f->FindCarPostion(y, 0));
+    }
+    // The whole list is searched, from its first car to its last.
+    for (const size_t i : {size_t{0}, f->ListCars.size() - 1}) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        f->ListCars[i]->setPositionY(y);
+        EXPECT_TRUE(f->FindCarPostion(y, 3));
+        EXPECT_FALSE(f->FindCarPostion(y, static_cast<int>(i)));
+        f->ListCars[i]->setPositionY(At(0, -400).y);
+    }
     f->ListCars.clear();
     EXPECT_FALSE(f->FindCarPostion(y, -1));
 
     GamePlay* crates = Open({.mode = 12, .map = 11});
     const eng::Vec2 first = crates->ListBoxes[0]->getPosition();
-    EXPECT_TRUE(crates->CheckBoxPostion({first.x + 139 * kAcross, first.y}));
-    EXPECT_FALSE(crates->CheckBoxPostion({first.x, first.y + 141 * kAcross}));
+    const eng::Vec2 last = crates->ListBoxes.back()->getPosition();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right and above" : "left and below");
+        EXPECT_TRUE(crates->CheckBoxPostion({first.x + side * 139 * kAcross, first.y}));
+        EXPECT_FALSE(crates->CheckBoxPostion({first.x, first.y + side * 141 * kAcross}));
+        EXPECT_TRUE(crates->CheckBoxPostion({last.x + side * 139 * kAcross, last.y}));
+        EXPECT_FALSE(crates->CheckBoxPostion({last.x, last.y + side * 141 * kAcross}));
+    }
+    // Past either end of the row no other crate is near.
+    EXPECT_FALSE(crates->CheckBoxPostion({first.x - 141 * kAcross, first.y}));
+    EXPECT_FALSE(crates->CheckBoxPostion({last.x + 141 * kAcross, last.y}));
+    crates->ListBoxes.clear();
+    EXPECT_FALSE(crates->CheckBoxPostion(first));
 }
 
 }  // namespace
